Both LIKE pattern tests repeat the same steps to get an answer from a compiled pattern: create it, compile it, match one text. State those steps once, so that each test shows only its inputs and expected answer. All checks must stay as strict as they are.

Each test loop declares a `TQVXLikePattern`, calls `Compile` with the pattern and its options, and then calls `Matches` inside the assertion. The object is never used for a second text, so both loops really want a single yes-or-no answer for one text and one pattern. In the random test this hides the symmetry that matters: `MatchLikePattern` takes text, pattern, escape settings and case flag in one call, while the compiled side spreads the same arguments over two calls. In the table test, the declaration sits apart from the `Compile` call, with a comment between them.

I put the three steps in a small function, `MatchCompiled`, whose arguments have the same order as those of `MatchLikePattern`. The random test then makes two parallel calls and compares `actual` with `expected`. Sharing one compiled object across loop iterations would also shorten the code, but it would make every answer depend on `Compile` resetting what the previous pattern left behind, which is a different thing to test. The function therefore creates a fresh object on every call, as the loops do now.

The parameters are `const std::string&`, because the random test already holds strings and the table's pointers convert implicitly. That conversion must keep the meaning of the `"a\0bc"` row. Today the pointer becomes a view that ends at the first null, so `Matches` receives `"a"` and the pattern `"a"` gives true. With the function, the pointer becomes a string that also ends at the first null, so the answer is still true and the comment about it stays correct. Likewise, a draw of text `"ab"` with pattern `"a%"` and no escape gives true through either form.

The temporary strings live until the call returns, and the compiled object does not outlive the call, so no view can dangle. The streamed failure details keep their wording. Only the expression that the test framework prints for the left-hand side changes, for example from `compiled.Matches(text)` to `actual`. No new test is needed, since the existing assertions exercise the function with the same inputs and expectations.

@@ -13,6 +13,15 @@
 
 namespace qvx {
 namespace {
+
+// The compiled pattern's answer for one text, with the arguments in the order of MatchLikePattern.
+// Every call compiles a fresh object, so no answer depends on an earlier pattern.
+bool MatchCompiled(const std::string& text, const std::string& pattern, bool use_escape, char32_t escape_char,
+                   bool ignore_case) {
+  TQVXLikePattern compiled;
+  compiled.Compile(pattern, use_escape, escape_char, ignore_case);
+  return compiled.Matches(text);
+}
 
 // The compiled pattern must give exactly the collator-aware matcher's answers, also where it
 // hands the work over to it (non-ASCII text, escapes, control characters).
@@ -38,11 +47,10 @@
     const bool use_escape = random() % 4 == 0;
     // Cut a half UTF-8 sequence off the end; the matcher takes whole characters.
     if (!text.empty() && static_cast<unsigned char>(text.back()) == 0xC3) text.pop_back();
-    TQVXLikePattern compiled;
-    compiled.Compile(pattern, use_escape, U'!', ignore_case);
+    const bool actual = MatchCompiled(text, pattern, use_escape, U'!', ignore_case);
     const bool expected = MatchLikePattern(text, pattern, use_escape, U'!', ignore_case);
-    ASSERT_EQ(compiled.Matches(text), expected) << "'" << text << "' LIKE '" << pattern << "' ignore_case "
-                                                << ignore_case << " escape " << use_escape;
+    ASSERT_EQ(actual, expected) << "'" << text << "' LIKE '" << pattern << "' ignore_case "
+                                << ignore_case << " escape " << use_escape;
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
@@ -70,11 +78,9 @@
       {"a\0bc", "a", true},
   };
   for (const Case& c : cases) {
-    TQVXLikePattern compiled;
     // No escape and case kept. c.text is a plain pointer, so "a\0bc" is read only up to its first
     // null, as "a", which is why it matches "a".
-    compiled.Compile(c.pattern, false, 0, false);
-    EXPECT_EQ(compiled.Matches(c.text), c.match) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchCompiled(c.text, c.pattern, false, 0, false), c.match) << c.text << " LIKE " << c.pattern;
   }
 }
 
